The File menu rows do not show what happens to the workspace's own file when there is an unsaved edit. When New asks whether to save, the row answers Cancel, so nothing checks that answering No gives an empty workspace and leaves the old file alone. The Save As rows start from an unedited workspace, so they would pass even if the new file lacked the edit or the edit also landed in the original file. Please cover both cases with an edited workspace, because a mistake in either one silently costs users their work.

The existing row for New after an edit brings up the save question and then checks that the title still contains "Textured.luw" and that the camera node is still gone. Those are the right expectations for keeping the workspace as it was. They say nothing about a user who really wants to discard the edit, which is the other common way through this question and the one where an unwanted write to disk would hurt.

Save As has a similar hole. The last check in ExpectSavedAs looks for "Textured_HLSL" in the new file. That name belongs to the effect, so it is there whether or not a recent edit was written. The check also reads just the new file, so a change to the file the workspace came from goes unnoticed.

Two faulty results show the difference. Suppose Save As writes Copy.luw from a stale state that still holds both cameras. The present check finds "Textured_HLSL" and passes, whereas a count of "<LuCamera " gives 2 where an edited workspace must give 1, so the new row fails. Now suppose Copy.luw is correct, but the edit is written to Textured.luw as well. The present check passes again, while a comparison of Textured.luw with a copy made before the start finds different bytes and fails.

For the untouched file I prefer a byte comparison to counting cameras there too. A count would assume how the shipped example spells its elements, and it would miss a rewrite that happens to keep the number of cameras. KeepOriginal therefore copies the example to Original.luw in the program folder as a PrepareFolder step, which runs on the copied folder before the program starts. ExpectOriginalUntouched compares the two files afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole workspace files, and a short message says enough. If the copy step were forgotten in some later row, ReadFile should give an empty string for the missing copy, so the comparison would fail and not pass by accident.

The edit itself comes from DeleteCamera, which already waits until the camera node is gone, so both new rows start from a state that is known to be changed. For the New row I answer the question with "No" and then hand over to ExpectNewWorkspace, which is probably the best description of a clean new workspace, since two other rows for New rely on it. It should wait for the new workspace before its checks, and I compare the file on disk after that, when a write made on the way would most likely have happened already.

For Save As I build ExpectEditSavedAs on top of ExpectSavedAs and do not tighten the shared function. The row that uses ExpectSavedAs straight from the menu has no edit to look for, and a camera count of 1 would be wrong for it. The extra condition polls the content of Copy.luw together with the modified flag, because the flag may be cleared a little later than the file is written. Once both hold, the original file is compared.

One alternative is to extend the Cancel row so that it brings up the question a second time and answers No. I decide against it, because each row runs in a freshly started program and a failure is easier to read when its name says which answer was given. Keeping the rows apart also leaves the Cancel row and its AnswerSaveWith as they are.

What the new rows should pin down is therefore narrow: No leads to the empty workspace with Textured.luw unchanged, and Save As puts the edit into Copy.luw, clears the modified flag and leaves Textured.luw unchanged. I leave the Yes answer out, because I would first have to check how the program words that button and whether it asks for anything more before it saves.

@@ -128,6 +128,21 @@
            program.WaitFor([&] { return !program.NodeExists(kCameraNode); });
 }
 
+// Keeps a copy of the example in the program's folder, to compare the file with after an edit.
+void KeepOriginal(const fs::path &folder)
+{
+    fs::copy_file(folder / "Examples" / "Textured.luw", folder / "Original.luw");
+}
+
+// The example's file is still what it was before the program started, byte for byte. The row needs
+// KeepOriginal as its PrepareFolder step.
+void ExpectOriginalUntouched(LuProgramDriver &program)
+{
+    EXPECT_TRUE(ReadFile(program.ExamplesFolder() / "Textured.luw") ==
+                ReadFile(program.Folder() / "Original.luw"))
+        << "Textured.luw was changed";
+}
+
 // The workspace file was written without the deleted camera, and the program knows it is
 // saved.
 void ExpectSavedWithoutCamera(LuProgramDriver &program, const LuCommandRowBefore &)
@@ -159,6 +174,18 @@
     EXPECT_TRUE(LuContains(ReadFile(file), "Textured_HLSL"));
 }
 
+// Save As of the workspace without its camera: the edit goes into the new file, the program knows
+// it is saved, and the file the workspace came from stays as it was.
+void ExpectEditSavedAs(LuProgramDriver &program, const LuCommandRowBefore &before)
+{
+    ExpectSavedAs(program, before);
+    EXPECT_TRUE(program.WaitFor([&] {
+        return LuCount(ReadFile(program.ExamplesFolder() / "Copy.luw"), "<LuCamera ") == 1 &&
+               !program.State()[QStringLiteral("modified")].toBool();
+    })) << "Copy.luw does not hold the edit, or the workspace is still modified";
+    ExpectOriginalUntouched(program);
+}
+
 } // namespace
 
 // Collects the rows of the File commands. Where a command opens a dialog, the Expect step answers
@@ -189,6 +216,19 @@
                            EXPECT_FALSE(program.NodeExists(kCameraNode));
                        })
                        .AnswerSaveWith("No"));
+    // No drops the edit: the new workspace comes, and the old file is not written on the way.
+    rows.push_back(LuCommandRow("FileNew_AfterAnEdit_AnsweredNo_DropsTheEdit")
+                       .PrepareFolder(KeepOriginal)
+                       .FocusTree(kCameraRow)
+                       .Prepare(DeleteCamera)
+                       .Menu({"File", "New"})
+                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
+                           ASSERT_TRUE(program.WaitForDialog("Save Current Workspace?"))
+                               << program.Error();
+                           ASSERT_TRUE(program.PressDialogButton("No")) << program.Error();
+                           ExpectNewWorkspace(program, before);
+                           ExpectOriginalUntouched(program);
+                       }));
     // The same menu entry hides and then shows the pane, and each state is awaited before the next
     // step. Without the wait for the hidden pane, the last check could be met by the pane that was
     // never hidden.
@@ -309,6 +349,13 @@
     rows.push_back(LuCommandRow("FileSaveAs_WritesANewFileAndRenamesTheWorkspace")
                        .Menu({"File", "Save As..."})
                        .Expect(ExpectSavedAs));
+    // This one has an edit to save, which must reach the new file and not the old one.
+    rows.push_back(LuCommandRow("FileSaveAs_AfterAnEdit_LeavesTheOldFileAlone")
+                       .PrepareFolder(KeepOriginal)
+                       .FocusTree(kCameraRow)
+                       .Prepare(DeleteCamera)
+                       .Menu({"File", "Save As..."})
+                       .Expect(ExpectEditSavedAs));
     rows.push_back(LuCommandRow("CtrlShiftS_InTree_WritesANewFile")
                        .FocusTree(kCameraRow)
                        .Keys("Ctrl+Shift+S")
